The atomic replacement tests look at the directory only after the call has returned. A version that moves the old file aside, writes straight into the target name and moves the old file back on failure would satisfy them, although readers could then see half-written content. Please have the tests also check the state while the new content is being written: the old file or planted link is still in place, and the temporary file sits beside it. A failure after some output should be covered too, as should a target that does not exist beforehand.

The point of `replaceFileAtomically` is what other readers see while a file is being replaced. Its header promises that the new content goes to a fresh temporary file in the target's directory, which is then renamed over the target, so a reader gets either the old file or the complete new one. The tests I am changing only inspect the result after the call has returned, so the promise about the time in between is not checked by them.

A concrete wrong implementation shows the gap. Suppose it renames the target to a backup name, writes directly to the target name, deletes the backup on success and renames it back on failure. With the target holding "old old old" and a callback that writes "new", the target ends up as "new" and no dot file remains, so the present checks pass. The planted link is also moved aside rather than followed, and the failing callback gets its three-byte file back. During the write, however, a reader would find an empty or partial target.

The natural place to look is the callback itself. It runs exactly between the creation of the temporary file and the rename, so checks placed there are deterministic. A second thread polling the target would exercise the same promise, but it would depend on timing and could miss the bad moment. The callbacks are already lambdas, so they only need to capture the directories and make their observations before returning.

In the replacement test I flush the stream after writing "new" and then read the target. Without the flush, an implementation writing into the target could still show an empty file merely because the bytes sit in the stdio buffer. That would fail the comparison too, but the flush makes the intent plain: the new bytes have left the buffer, and the target must still read "old old old". Against the move-aside implementation above, the target would read "new" at that point, and the expectation would fail.

I also want to confirm that the temporary file is where it should be. The header documents its name as `.lomix-<pid>-<n>.tmp`, so a small helper can ask `listDirectory` for that pattern with the current process id filled in. Each `TempDir` is fresh, so exactly one match is expected while the callback runs. This also gives more weight to the later checks that no dot files remain, because the test has then seen a file that had to disappear.

For the planted link, two more facts matter during the write. The target must still be a symbolic link, because the rename has not happened yet, and the temporary file must be in the link's directory rather than in the directory of `victim`. An implementation that resolved the link to choose a directory for its temporary file could still pass the present checks if it finally renamed over the link. Counting one match in `dir` and none in `elsewhere` separates the two cases.

The failing test has a weaker point of its own. Its callback ignores the stream and returns false at once, and afterwards only the size of the target is compared with 3. A target holding "new" would pass that comparison just as well as one holding "old". I make the callback write "half" before returning false, confirm that the temporary file exists at that moment, and then compare the target's text with "old". The text comparison implies the old size check, so nothing is loosened, and a mismatch prints readable strings.

A target that does not exist yet deserves a case of its own, because there is no old content to compare with. The right outcome during the write is that the name is absent. I run the failing callback first and the succeeding one second on the same path. After the failure the target must still not exist, and after the success it must read "new". The order matters, since a successful first round would leave a file behind and the second round would no longer start from nothing. The header says that the function writes `path`, without requiring an existing file, so this should probably hold today.

Inside the callbacks I use the `EXPECT_` macros only. The `ASSERT_` forms return from the enclosing function without a value, which does not compile in a lambda that returns bool. I keep the result of each call whose callback has expectations in a local variable and check it afterwards, which also avoids nesting a multi-line lambda with its own expectations inside another macro. For the two tests that used `ASSERT_TRUE` on the call, the result is still asserted in the same way.

Two small helpers carry the repeated work: one lists this process's temporary files, and the other turns the bytes from `readFile` into a string. Since the new code names `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` rather than relying on other headers for them. No production code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -21,6 +23,16 @@
 using test::ScopedWorkingDirectory;
 using test::TempDir;
 using test::writeFile;
+
+// The temporary files of this process in `directory`, found by the name atomic_file.h documents.
+std::vector<std::string> pendingFiles(const std::string& directory) {
+  return listDirectory(directory, ".lomix-" + std::to_string(::getpid()) + "-*.tmp");
+}
+
+std::string readText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RegularFile, OpensOnlyRegularFiles) {
   TempDir dir;
@@ -63,7 +75,14 @@
 TEST(AtomicReplace, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   writeFile(dir.file("target"), "old old old");
-  ASSERT_TRUE(replaceFileAtomically(dir.file("target"), [](std::FILE* f) { return writeText(f, "new"); }));
+  const bool replaced = replaceFileAtomically(dir.file("target"), [&dir](std::FILE* f) {
+    const bool written = writeText(f, "new") && std::fflush(f) == 0;
+    // Even with the new bytes out of the buffer, a reader of the target still gets the old content.
+    EXPECT_EQ(readText(dir.file("target")), "old old old");
+    EXPECT_EQ(pendingFiles(dir.path()).size(), 1u);
+    return written;
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(readFile(dir.file("target")), std::vector<std::uint8_t>({'n', 'e', 'w'}));
   // The target must be the one file left; the second pattern looks for leftovers whose names begin
   // with a dot.
@@ -78,7 +97,15 @@
   TempDir elsewhere;
   writeFile(elsewhere.file("victim"), "keep");
   fs::create_symlink(elsewhere.file("victim"), dir.file("target"));
-  ASSERT_TRUE(replaceFileAtomically(dir.file("target"), [](std::FILE* f) { return writeText(f, "new"); }));
+  const bool replaced = replaceFileAtomically(dir.file("target"), [&](std::FILE* f) {
+    // The link stays until the new content is complete, and the temporary file belongs beside the
+    // link, not beside the file it points to.
+    EXPECT_TRUE(fs::is_symlink(dir.file("target")));
+    EXPECT_EQ(pendingFiles(dir.path()).size(), 1u);
+    EXPECT_TRUE(pendingFiles(elsewhere.path()).empty());
+    return writeText(f, "new");
+  });
+  ASSERT_TRUE(replaced);
   EXPECT_FALSE(fs::is_symlink(dir.file("target")));
   EXPECT_EQ(readFile(dir.file("target")).size(), 3u);
   EXPECT_EQ(readFile(elsewhere.file("victim")).size(), 4u);
@@ -88,13 +115,36 @@
   TempDir dir;
   writeFile(dir.file("target"), "old");
   errno = 0;
-  EXPECT_FALSE(replaceFileAtomically(dir.file("target"), [](std::FILE*) { return false; }));
-  EXPECT_EQ(readFile(dir.file("target")).size(), 3u);
+  const bool replaced = replaceFileAtomically(dir.file("target"), [&dir](std::FILE* f) {
+    // Fails after some output, with a temporary file in place that has to be cleaned up.
+    EXPECT_TRUE(writeText(f, "half"));
+    EXPECT_EQ(pendingFiles(dir.path()).size(), 1u);
+    return false;
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(readText(dir.file("target")), "old");
   EXPECT_EQ(listDirectory(dir.path(), ".*").size(), 0u);
   // This callback reports success, so the false result comes from the missing directory and not
   // from the writing step.
   EXPECT_FALSE(replaceFileAtomically(dir.file("missing-dir/target"), [](std::FILE*) { return true; }));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Without an old file there is nothing under the name until the new content is complete, and still
+// nothing after a failed write. The failing round comes first so that both start without a target.
+TEST(AtomicReplace, CreatesAMissingTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  for (const bool succeed : {false, true}) {
+    const bool created = replaceFileAtomically(target, [&](std::FILE* f) {
+      EXPECT_FALSE(fs::exists(target));
+      return writeText(f, "new") && succeed;
+    });
+    EXPECT_EQ(created, succeed);
+    EXPECT_EQ(fs::exists(target), succeed);
+    EXPECT_TRUE(pendingFiles(dir.path()).empty());
+  }
+  EXPECT_EQ(readText(target), "new");
 }
 
 TEST(ListDirectory, RegularFilesMatchingThePatternInByteOrder) {
